SDL can report a touch a second time as a mouse event. Today the left press, motion, release and wheel handling each carry their own test that drops such events, and the reason is explained only at the press. The conversion of whole-number mouse coordinates to a screen position is also spelled out four times. Another mouse event could easily miss the test and feed a touch twice. Please state the rule and its reason in one place, write the conversion once, and leave what Input receives for mouse and touch events unchanged.

Handle has four cases for the mouse: SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP and SDL_MOUSEWHEEL. Each one compares the `which` field of its event with SDL_TOUCH_MOUSEID and breaks when they match, because the finger cases already handle that touch. The two button cases fold this comparison into a longer condition that also tests for SDL_BUTTON_LEFT, and the release adds `_mouseDown`. Two unrelated questions therefore share one expression: whether the event comes from a real mouse, and whether this button matters.

The comment that gives the reason stands only in the press case. Someone reading the release or the wheel sees a bare comparison and has to find the explanation further up. The same four cases also repeat the call to ToScreen with two static_cast<float> conversions, since SDL delivers mouse coordinates as integers. Nothing is wrong in the results. The weakness is that the rule holds only as long as every mouse case remembers it.

I want the touch question answered before the switch on event.type. A file-local function, IsTouchAsMouse, takes the whole SDL_Event and returns true for a button, motion or wheel event whose `which` is SDL_TOUCH_MOUSEID, and false for any other type. Handle returns at once when it is true. The mouse cases can then assume a real mouse, and their conditions shrink to what concerns them: the press tests the button, the release tests the button and `_mouseDown`, and motion and wheel need no test at all.

A smaller helper that only compares an id would give the comparison a name, but each case would still have to call it, so forgetting it would be just as easy. Reading event.button.which for all four types would be shorter still, but SDL_Event is a union, and that would lean on the structs happening to place the field alike. I prefer a small switch that reads the member belonging to the event type. A new mouse event type would still have to be entered there, but that place sits next to the explanation.

For the coordinates I use a lambda, mouseAt, declared in Handle just before the switch. It takes two ints, does the two casts and calls ToScreen. It has to be a lambda or a member because ToScreen is a private member of SdlEventPump, and a new member would mean changing the class declaration for something only Handle needs. Declaring it ahead of the switch also avoids a case label jumping past its initialisation. The finger cases stay out of it, because their positions are fractions of the window and are not integers.

Take a left press at (100, 50) whose `which` is SDL_TOUCH_MOUSEID. At present it reaches the SDL_MOUSEBUTTONDOWN case and breaks there, so `_mouseDown` is not set and FeedPointerDown is not called. With the early return it does not enter the switch, and the outcome is the same. The same press from a real mouse passes both versions: `_mouseDown` becomes true, and ToScreen receives 100.0f and 50.0f for pointer 0, as it does now.

The release needs the most care, because its condition has three parts. A real left release while `_mouseDown` is false still breaks, and so does a right release while `_mouseDown` is true, which leaves the flag alone. A touch release is now dropped earlier, again without clearing `_mouseDown`. Leaving Handle early skips nothing, because the four cases do no work before their comparison. The wheel case calls SDL_GetMouseState only after its test, so a touch wheel event still does not query the mouse.

The comment at the top of the file says that everything goes through one switch, so it should mention that mouse events made from touches are dropped before it. The existing tests already pass Handle a wheel event with SDL_TOUCH_MOUSEID. Tests should pin that down for press, motion and release as well: no pointer event arrives in Input. Each should be paired with the same event from an ordinary mouse id, which does arrive, so that a filter that drops too much is caught too.

@@ -1,9 +1,10 @@
 /*
  * Drains SDL's event queue through one switch, which feeds pointers, scrolls and keys to Input,
- * and quit, pause and screen size to Device. Positions are first converted to y-up pixels. The
- * quit, pause and button flags and the finger map carry state between events, so that quit and
- * pause are reported once per change and a release without its press is dropped. Waiting is
- * separate from handling: the event that ends a wait is handled by the next poll.
+ * and quit, pause and screen size to Device. Mouse events that SDL makes from touches are dropped
+ * before the switch. Positions are first converted to y-up pixels. The quit, pause and button
+ * flags and the finger map carry state between events, so that quit and pause are reported once
+ * per change and a release without its press is dropped. Waiting is separate from handling: the
+ * event that ends a wait is handled by the next poll.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
 
@@ -16,6 +17,26 @@
 #include "engine/device/Device.h"
 
 namespace Engine {
+
+namespace {
+
+// SDL can also report touches as mouse events, under the mouse id SDL_TOUCH_MOUSEID. The finger
+// cases of Handle take those touches, and taking the mouse events too would feed a touch twice.
+bool IsTouchAsMouse(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return event.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+        return event.motion.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.which == SDL_TOUCH_MOUSEID;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // SDL counts subsystem initialisations, so this one pairs with the quit in the destructor and
 // leaves other users of SDL events running. A failure is logged and construction goes on.
@@ -74,6 +95,9 @@
 }
 
 void SdlEventPump::Handle(const SDL_Event& event) {
+    if (IsTouchAsMouse(event)) return;
+    // Mouse positions are whole window coordinates.
+    auto mouseAt = [this](int x, int y) { return ToScreen(static_cast<float>(x), static_cast<float>(y)); };
     switch (event.type) {
     case SDL_QUIT:
         if (!_quit) Device::NotifyQuit();
@@ -111,28 +135,24 @@
         }
         break;
     case SDL_MOUSEBUTTONDOWN:
-        // SDL can also report touches as mouse events under this id; the finger cases handle
-        // those, and taking them here would feed a touch twice.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
+        if (event.button.button != SDL_BUTTON_LEFT) break;
         _mouseDown = true;
-        Input::FeedPointerDown(0, ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        Input::FeedPointerDown(0, mouseAt(event.button.x, event.button.y));
         break;
     case SDL_MOUSEMOTION:
-        if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-        Input::FeedPointerMove(0, ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        Input::FeedPointerMove(0, mouseAt(event.motion.x, event.motion.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
+        if (event.button.button != SDL_BUTTON_LEFT || !_mouseDown) break;
         _mouseDown = false;
-        Input::FeedPointerUp(0, ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        Input::FeedPointerUp(0, mouseAt(event.button.x, event.button.y));
         break;
     case SDL_MOUSEWHEEL: {
-        if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
         // Trackpads send fractions of a notch. "Natural" scrolling arrives flipped and stays
         // so: the player chose it for every program.
         int x = 0, y = 0;
         SDL_GetMouseState(&x, &y);
-        Input::FeedScroll(ToScreen(static_cast<float>(x), static_cast<float>(y)), {event.wheel.preciseX, event.wheel.preciseY});
+        Input::FeedScroll(mouseAt(x, y), {event.wheel.preciseX, event.wheel.preciseY});
         break;
     }
     case SDL_FINGERDOWN:
